When a helper program starts processes of its own, for instance because it is a wrapper script, they can keep running after `run` has killed or reaped the program. A finished run should also end whatever is still in the helper's process group, without touching the caller's group, so that no abandoned work burns CPU. It is fine if terminal signals such as Ctrl-C then no longer reach the helper directly.

The present code signals and reaps exactly one process. When the output has not ended, or enough of it has arrived, `run` calls `kill` on `started->pid` and then `waitpid` on the same pid. A child of that program gets no signal. The spawn attributes set only the signal mask and the default signal actions, so the program and its children stay in the caller's process group, and there is no group that could be killed safely. This matters because an environment variable can name the program, and a wrapper script is a natural value for it.

I want the program to lead a process group of its own, which `posix_spawnattr_setpgroup` with group 0 and `POSIX_SPAWN_SETPGROUP` provide. Replacing the existing `kill` with one aimed at the group would be shorter, but it would miss children left behind by a program that exits by itself. It would also rely on the program staying in its group, and `waitpid` could block if it had moved. So I keep the direct `kill`, wait for the program to end, and then kill the group in both cases.

The order matters, because a reaped pid can be reused. `waitid` with `WNOWAIT` leaves the ended program as a zombie, so its number stays reserved until `waitpid` collects the status. If `waitid` fails with anything but `EINTR`, for example because the caller ignores `SIGCHLD`, that guarantee is gone and the group is left alone. A child that moves to another group or session is outside this cleanup. Ctrl-C in a terminal now reaches the caller but not the helper, which is the price of a separate group.

Take a wrapper with pid 500 whose child 501 is looping when the time runs out. Today 500 is killed and 501 carries on; with the group, `kill(-500, SIGKILL)` ends 501 too. A program that exits with 0 and leaves no children still yields status 0, since signalling a zombie does not alter its status. A test should use a script that starts a long `sleep` and check that the sleep is gone after a timeout, and also after a normal exit when the sleep's output is redirected. It should also check that the exit status still arrives.

@@ -108,7 +108,10 @@
       ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
       ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
       ::posix_spawnattr_setsigmask(&attributes, &none) == 0 && ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+      // Group 0 stands for a new process group, led by the program and numbered like it.
+      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      ::posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
   const int spawned =
       prepared ? ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) : ENOMEM;
   ::posix_spawn_file_actions_destroy(&actions);
@@ -187,6 +190,15 @@
   started->output.reset();
   const bool enough = finished.output.size() >= enoughOutput;
   if (!finished.outputEnded || enough) ::kill(started->pid, SIGKILL);
+  // What the program started and left running in its group ends with it (a wrapper script's
+  // child, say). WNOWAIT keeps the ended program unreaped, so that its number, which is the
+  // group's too, cannot belong to anything else yet.
+  siginfo_t ended{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(started->pid), &ended, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) ::kill(-started->pid, SIGKILL);
   int status = 0;
   while (::waitpid(started->pid, &status, 0) < 0 && errno == EINTR) {
   }
